A program that hangs under runProcess or runQuiet stalls the whole test process, with nothing to show which program it was. Let KEL_RUN_TIMEOUT, in whole seconds, bound each run: when time is up, kill the child, fail the running test with the program named, and keep the output read so far. Without a positive value, waiting stays unbounded.

Failures of the run itself must also fail the test. Today a failed fork or waitpid can read as exit status 0, and pipe and poll errors pass silently. A signal that interrupts the wait must not end it early.

Both functions wait for the child without any bound. runProcess calls poll with a timeout of -1 until both pipes reach end of file, and then calls waitpid with no flags. runQuiet goes straight to that same waitpid. If the child never ends, the call never returns, and the test process sits there until something outside kills it. At that point nothing has said which program was running.

The second weakness is in the error paths, and it matters as soon as I want to kill anything. Neither function checks whether fork returned -1. The code carries on to waitpid(-1, &status, 0), which means any child, not a particular one. If there is no child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed reports success.

These two problems belong together. A time limit has to send SIGKILL to pid, and kill with a pid of -1 addresses every process the caller may signal. The tests probably run with high privileges at least some of the time, so that would be a disaster. The fork check therefore has to come before any code that can reach kill.

I take the limit from the environment instead of adding a parameter. Callers use two arguments at most, and the right bound depends on the machine and the kind of build more than on the single call. The suite already reads KEL_RACE_REPEATS from the environment for a similar reason, so KEL_RUN_TIMEOUT follows a known pattern. I parse it with atoi and raise negative values to 0, and 0 means no limit. Unset, "0", "-5" and "abc" all keep the unbounded wait.

I do not want a built-in default. Some runs may legitimately take long on a slow machine, and any number I chose now would be a guess that could turn a passing test into a failing one. Whoever runs the suite unattended can choose the number.

The limit is one deadline per run, taken from steady_clock before the fork, and it covers both draining and reaping. In runProcess the deadline has to be checked on every round of the loop, not only when poll times out. A child that prints forever keeps poll returning at once, so a check tied to the timeout would never fire for it. The value passed to poll is the remaining time rounded up to whole milliseconds, so the last fraction does not spin with a timeout of 0. It is capped at 60000 ms, which also keeps a very large limit within an int.

waitpid takes no timeout. With a limit set, I call it with WNOHANG and sleep 5 ms between attempts; with no limit, it blocks exactly as it does now. A SIGCHLD handler would be process-wide state inside a test binary that also uses threads, and a pidfd would tie the harness to newer kernels. A short sleep is enough here, because in runProcess the child has normally closed its output by then and is about to exit.

Take {"sleep", "600"} with KEL_RUN_TIMEOUT=30. Today runProcess sits in poll for 600 seconds, then returns status 0 and two empty strings. With the limit, the first poll waits about 30000 ms, the deadline has passed, the child gets SIGKILL, and the result has status 137, which is 128 + 9. The test also gets a failure that names "sleep 600" and the 30 seconds. Without the variable, the same call still takes the full 600 seconds and returns 0.

The status alone is not enough to make a test fail. One caller expects runQuiet to return something other than 0, and 137 would satisfy it. That is why I use ADD_FAILURE for the timeout and for the other breakdowns. It is non-fatal, so it works inside functions that return a value, and the caller still receives its result. The message names only argv[0] and the first argument, because resignBundle passes kSigningKey as a later argument and that does not belong in a test log.

There is a case where the child itself has ended but something it started still holds a pipe open. The deadline then passes during draining. The child has not been reaped yet, so its pid is still ours and kill is harmless. waitpid returns the real exit status, which may well be 0, and the failure is still reported. This is why the message says the run is not over instead of claiming that the program is still running.

Only the direct child is killed. Putting each child in its own process group would let me kill its helpers too, but it would also change how those programs relate to the terminal, and I don't want the harness to alter what is being tested. A surviving grandchild cannot hold up runProcess, because it stops reading and closes its ends of the pipes.

Leaving the loop early also needs cleaning up. Today a poll error breaks out with the read ends still open, and a failed second pipe2 leaves the first pipe open. I close whatever is left in both cases. A poll error other than EINTR now reports that the output is incomplete, since a test could otherwise judge a truncated string. EINTR simply retries, and waitpid treats it the same way.

The smaller example is runQuiet when fork fails and the process has no other children. Today pid is -1, waitpid returns -1, and the function returns 0. Afterwards it returns -1 and the test fails with the strerror text. runProcess returns its default result in that case, whose status is also -1. A failed execvp is a different matter: that child exists and exits with 127, and I leave it that way because 127 is a meaningful result that a caller may check.

Tests should pin down a few things. With a limit of 1, a sleeping child should give 137 together with a non-fatal failure, which gtest's own facilities for expected failures can catch. A child that prints a line and then sleeps should keep that line in out, and one that prints without end should also be stopped. A quick command under a generous limit should return its normal status with no failure, and so should a run with the variable unset.

@@ -2,8 +2,10 @@
  * Runs the installer and its helper tools as child processes and gives tests scratch folders and
  * stamp-free log lines. runProcess forks, points stdin at /dev/null and stdout and stderr at
  * pipes, drains both pipes with poll until each reaches end of file, then reaps the child and
- * turns its wait status into one number. runQuiet does the same with no capture. The bundle copy
- * is built once per test process in a function-local static, and its destructor removes it at
+ * turns its wait status into one number. runQuiet does the same with no capture. KEL_RUN_TIMEOUT
+ * bounds each run of either in whole seconds: a child that is not over by then is killed and the
+ * running test fails. A fork, pipe, poll or wait that goes wrong fails the test too. The bundle
+ * copy is built once per test process in a function-local static, and its destructor removes it at
  * exit. raceRepeats lets the environment shorten repeated races.
  */
 #include "harness.h"
@@ -11,11 +13,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,16 +48,96 @@
     _exit(127);
 }
 
+// Fails the running test over a run of argv. Only the program and its first argument are named:
+// resignBundle passes the signing key further on, and that stays out of the test log.
+void reportRun(const std::vector<std::string>& argv, const std::string& what) {
+    std::string name = argv[0];
+    if (argv.size() > 1)
+        name += " " + argv[1];
+    ADD_FAILURE() << "the run of '" << name << "' " << what;
+}
+
+// The time one child may take, counted from construction. KEL_RUN_TIMEOUT gives it in whole
+// seconds; unset, "0", a negative number or text that is not a number mean no limit.
+struct RunLimit {
+    int seconds = 0;
+    std::chrono::steady_clock::time_point end;
+    RunLimit() {
+        if (const char* env = std::getenv("KEL_RUN_TIMEOUT"))
+            seconds = std::max(0, std::atoi(env));
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    bool passed() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
+    // The timeout for poll: -1 waits without bound. The time left is rounded up, so that its last
+    // fraction does not spin, and capped at a minute, so that it fits an int; callers loop.
+    int pollTimeout() const {
+        if (seconds == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+};
+
+// Kills a child whose time is up and fails the test. The child must not have been reaped yet, so
+// that pid is still its own. Programs that it started itself are left alone.
+void stopChild(pid_t pid, const std::vector<std::string>& argv, const RunLimit& limit) {
+    kill(pid, SIGKILL);
+    reportRun(argv, "is not over after " + std::to_string(limit.seconds) + " s (KEL_RUN_TIMEOUT)");
+}
+
+// Waits for the child, stopping it when the limit passes unless that has been done already. One
+// number for both ends: exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137, the same
+// convention a shell uses. -1 means that no status could be had.
+int reap(pid_t pid, const std::vector<std::string>& argv, const RunLimit& limit, bool stopped) {
+    int status = 0;
+    for (;;) {
+        // waitpid takes no timeout, so under a limit it is asked again and again.
+        const bool block = stopped || limit.seconds == 0;
+        const pid_t got = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (got == pid)
+            break;
+        if (got < 0 && errno != EINTR) {
+            reportRun(argv, std::string("left no exit status: waitpid: ") + std::strerror(errno));
+            return -1;
+        }
+        // A blocking wait gets here only when a signal interrupted it.
+        if (block)
+            continue;
+        if (limit.passed()) {
+            stopChild(pid, argv, limit);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 RunResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
     // Close-on-exec: a program that another thread starts meanwhile must
     // not keep this one's pipes open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        reportRun(argv, std::string("did not start: pipe2: ") + std::strerror(errno));
+        // Only the first pipe can be open here, when the second one failed.
+        for (const int fd : outPipe)
+            if (fd >= 0)
+                close(fd);
         return {};
+    }
+    const RunLimit limit;
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and -1 must never reach waitpid or kill, where
+    // it stands for more than one process.
+    if (pid < 0) {
+        reportRun(argv, std::string("did not start: fork: ") + std::strerror(errno));
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return {};
+    }
     // dup2 copies do not carry O_CLOEXEC, so descriptors 1 and 2 survive exec while the original
     // pipe ends close with it.
     if (pid == 0) {
@@ -73,11 +159,23 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
+    bool stopped = false;
     while (open_fds > 0) {
-        // A timeout of -1 waits without bound; if poll fails, the loop ends and the output read so
-        // far is kept.
-        if (poll(fds, 2, -1) < 0)
+        // Checked on every round, so that a child that never stops writing is caught as well as a
+        // silent one. The output read so far is kept.
+        if (limit.passed()) {
+            stopChild(pid, argv, limit);
+            stopped = true;
             break;
+        }
+        const int ready = poll(fds, 2, limit.pollTimeout());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // If poll fails for good, the loop ends and the output read so far is kept.
+        if (ready < 0) {
+            reportRun(argv, std::string("lost some of its output: poll: ") + std::strerror(errno));
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are taken as readable too, so a closed writer leads to the read
             // that returns 0; poll ignores entries whose fd is negative.
@@ -96,18 +194,23 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // One number for both ends: exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137, the
-    // same convention a shell uses.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A loop that ended early leaves read ends open; a stream that was read to its end holds -1.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    result.status = reap(pid, argv, limit, stopped);
     return result;
 }
 
 // With no pipes to drain, a daemon that inherits and keeps these descriptors cannot hold up the
 // wait; one O_RDWR descriptor serves all three streams.
 int runQuiet(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    const RunLimit limit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        reportRun(argv, std::string("did not start: fork: ") + std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
@@ -115,9 +218,7 @@
         dup2(devnull, 2);
         execWith(argv, env);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reap(pid, argv, limit, false);
 }
 
 // A file that cannot be opened reads as an empty string, which the tests rely on for absent logs.
